The round-trip test for written scenes compares literal values only after the second read, and some values in the sample scene are never compared, among them the cup's `size` and the label's text. If the first read gets such a value wrong, both written forms repeat the mistake and the test still passes. The canvas's reference resolution is also just the default, so losing it would go unnoticed. Please have the literal comparison cover each rect key and component field that the sample gives, for both reads, and show which read a failure belongs to.

`WrittenSceneReadsBackTheSame` reads `kKitchen` into `first`, writes it to `written`, reads the dumped text into `second`, and expects `WriteScene(second)` to equal `written`. After that it picks `Canvas` out of `second` and compares a selection of members with literals. The comment at the top of the file says why the literals exist: equality of the two written forms cannot reveal a value that is lost on the very first read.

That argument only holds for the values that actually have a literal check, and several have none. The `Cup` rect in the text gives `anchorMin` and `size`, but the rect checks start at `Pivot()` and go on to `AnchoredPosition()` and `Scale()`. The label is checked for its alignment, but not for its text or font size. On the probe, `m_offset`, `m_numbers` and the `m_id` of the first note are not compared either.

The cup's size shows the consequence. The text gives [90, 110]. Suppose the reader swapped the two numbers. `first` would then hold (110, 90), the writer would put that out, and as long as the swap is in how the text is read, a second read would swap it back to (90, 110). In that case the equality check would notice. Now suppose the reader took the first number for both axes. `first` holds (90, 90), `written` says 90 and 90, `second` holds (90, 90), and the written forms are equal. Under the present lines the test passes. With a check of `Size()` against (90, 110), it fails on the first read.

The reference resolution has a different weakness. The text gives [1920, 1080], which is exactly what a new `CanvasScaler` starts with. Even a literal check could not tell a value that was read from one that was ignored, and the writer leaves out whatever equals a new component's value. So a check alone is not enough there, and the sample itself has to carry another value. I choose [1600, 900]: if the reader drops it, the scaler still says (1920, 1080) and the comparison fails.

Changing that number should not disturb the other expectations. The rect checks are on `Cup`, which is a child of the canvas, and they look at its own pivot, position and scale, not at anything in screen pixels. The scaler's factor probably affects only what the root canvas reports about its own rect, and no check looks at that.

Two of the existing reference checks are weaker than they look. `m_peer` is compared with whatever `GetComponent<SceneProbe>()` returns for `Handle`, and that function returns a null pointer when there is no such component. If `Handle` lost its probe, the reference would be null as well and the comparison would pass. The same applies to `m_template`, which is compared with the result of `LoadPrefab("prefabs/spark")`: null on both sides would count as equal.

For `m_peer` an additional expectation that the pointer is not null is enough. For `m_template` I want an ASSERT, because the next line dereferences it to see that the template carries an `Image`. The prefab text written at the start of the test has exactly that one component, so this follows from the test's own data. The existing comparisons stay, since they establish that the reference names the right object and not merely some object.

Next is the question of which read gets checked. Today the literals see only `second`. When one fails, the reader of the output cannot tell whether the first read was wrong or whether the writer or the second read lost the value. Checking `first` before it is written separates the two: a failure on `first` points at reading the given text, and a failure only on `second` points at the writer or at reading its output.

The checks therefore belong in one function, `ExpectKitchen`, which takes a `const ObjectList&` and is called once per read. `FindRoot` is a const member, so the const reference is sufficient. I prefer this to a second copy of the checks, which would drift from the first as soon as somebody extended one of them. A loop over the two lists inside the test would also work, but it could only run after both reads, or it would have to mix the reading and writing steps into its body.

A plain function has one consequence in GoogleTest: a failed ASSERT returns from that function only and does not end the test. This is acceptable here. If the first set of checks stops early, the test goes on to write and read again, and neither of those steps depends on the pointers that the function obtained. The null checks before each dereference of `canvas`, `cup` and `label` still protect the lines after them inside the function.

To tell the two calls apart in the output, each one runs under a `SCOPED_TRACE`. The first needs its own block, since otherwise its message would remain in force for the rest of the test and would be attached to failures of the second read too. The second can simply run to the end of the test.

The existing literals should hold for `first` as they do for `second`. The text names the flavour "Sour", the written form has its number, and both have to give `Flavour::Sour`. The comment there says that by now the value has been read in both forms, which is not yet true during the first call, so it has to be reworded. It also refers to the next test, and that position changes once the checks stand in front of both tests.

The order of the error checks matters a little as well. The literal checks on `first` call `LoadPrefab`, and this now happens before the second look at the log. The scene has already been read with the same prefab by then, so the template is probably cached and nothing new is logged. The ASSERT on an empty log still comes before the first literal check, so an error reported by the reader ends the test with its own message rather than with a series of wrong values.

What the test pins down afterwards is that each rect key and component field in the sample arrives with its given value, from the given text as well as from the written one. The top comment should say so, together with the rule that the reference resolution teaches: a field added to the sample needs a literal check and a value that a new component does not already have. The other test, which compares the complete output string for objects built in code, keeps its job and its expectations.

@@ -1,9 +1,11 @@
 /*
  * A scene given as text is read into objects, written out, read again from the written text and
  * written once more, and the two written forms have to be equal. That alone would miss a value
- * lost on the very first read, so the objects of the second read are also compared with literal
- * values. The other test builds its objects in code and compares the whole output string, which
- * fixes what the writer leaves out and in which order the members come.
+ * lost on the very first read, so the objects of both reads also go through one set of literal
+ * checks, which covers each rect key and component field that the text gives. A field added to the
+ * text needs a check there too, and a value that differs from a new component's. The other test
+ * builds its objects in code and compares the whole output string, which fixes what the writer
+ * leaves out and in which order the members come.
  */
 #include "scene/SceneWriter.h"
 
@@ -31,7 +33,7 @@
 // cope with names that have not appeared yet.
 const char* const kKitchen = R"({"name": "kitchen", "objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "drawOrder": 2},
-                                    {"type": "CanvasScaler", "referenceResolution": [1920, 1080], "screenMatchMode": "Fit"}],
+                                    {"type": "CanvasScaler", "referenceResolution": [1600, 900], "screenMatchMode": "Fit"}],
    "children": [
      {"name": "Cup", "rect": {"anchorMin": [0, 0], "pivot": [0.25, 1], "pos": [120.5, -80], "size": [90, 110], "scale": [1, 2], "rotation": 12.5},
       "components": [
@@ -45,12 +47,77 @@
       "children": [{"name": "Handle", "active": false, "components": [{"type": "SceneProbe"}]}]},
      {"name": "Label", "components": [{"type": "Text", "text": "Hello", "fontSize": 40, "alignment": "UpperLeft"}]}]}]})";
 
+// Compares the objects of one read with the literal values of kKitchen. A failed ASSERT leaves
+// only this function; the test that called it goes on.
+void ExpectKitchen(const ObjectList& scene) {
+    SceneObject* canvas = scene.FindRoot("Canvas");
+    // An ASSERT, because the lines that follow dereference the pointer.
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<Platform::Canvas>()->drawOrder, 2);
+    EXPECT_EQ(canvas->GetComponent<Platform::CanvasScaler>()->referenceResolution, (Platform::Vector2{1600, 900}));
+    EXPECT_EQ(canvas->GetComponent<Platform::CanvasScaler>()->screenMatchMode, Platform::ScreenMatchMode::Fit);
+    SceneObject* cup = canvas->Find("Cup");
+    SceneObject* label = canvas->Find("Label");
+    ASSERT_TRUE(cup && label);
+    EXPECT_EQ(cup->GetRect()->AnchorMin(), (Platform::Vector2{0, 0}));
+    EXPECT_EQ(cup->GetRect()->Size(), (Platform::Vector2{90, 110}));
+    EXPECT_EQ(cup->GetRect()->Pivot(), (Platform::Vector2{0.25f, 1}));
+    EXPECT_EQ(cup->GetRect()->AnchoredPosition(), (Platform::Vector2{120.5f, -80}));
+    // The text gives two numbers for the scale, and z stays 1. In the same way its single rotation
+    // number lands in z.
+    EXPECT_EQ(cup->GetRect()->Scale(), (Platform::Vector3{1, 2, 1}));
+    EXPECT_EQ(cup->GetRect()->Rotation().z, 12.5f);
+    // The last two digits of #FF000080 are the alpha: 0x80 is 128, so 128 / 255.
+    EXPECT_EQ(cup->GetComponent<Platform::Image>()->color, (Platform::Color{1, 0, 0, 128 / 255.f}));
+    EXPECT_FALSE(cup->GetComponent<Platform::Image>()->catchesTouches);
+    EXPECT_FALSE(cup->Find("Handle")->Active());
+    EXPECT_EQ(label->GetComponent<Platform::Text>()->text, "Hello");
+    EXPECT_EQ(label->GetComponent<Platform::Text>()->fontSize, 40);
+    EXPECT_EQ(label->GetComponent<Platform::Text>()->alignment, Platform::TextAlignment::UpperLeft);
+
+    auto* p = cup->GetComponent<SceneProbe>();
+    EXPECT_TRUE(p->m_on);
+    EXPECT_EQ(p->m_count, -3);
+    EXPECT_EQ(p->m_speed, 0.1f);
+    // Compared with a double, where m_speed is compared with a float: 0.3 would fail here if it
+    // had passed through a float on the way.
+    EXPECT_EQ(p->m_weight, 0.3);
+    EXPECT_EQ(p->m_label, "cüp \"quoted\"");
+    EXPECT_EQ(p->m_offset, (Platform::Vector2{1, 2}));
+    EXPECT_EQ(p->m_tint, (Platform::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    // kKitchen names the value, but the writer puts out its number, as the 1 for Sweet in the last
+    // test shows. So the two reads take it in both forms.
+    EXPECT_EQ(p->m_flavour, Flavour::Sour);
+    EXPECT_EQ(static_cast<int>(p->m_slot), 9);
+    ASSERT_EQ(p->m_shelf.m_notes.size(), 2u);
+    EXPECT_EQ(p->m_shelf.m_notes[0].m_id, "a");
+    EXPECT_EQ(p->m_shelf.m_notes[0].m_about, label);
+    EXPECT_EQ(p->m_shelf.m_notes[1].m_count, 2);
+    EXPECT_EQ(p->m_shelf.m_top.m_about, cup);
+    EXPECT_EQ(p->m_numbers, (std::vector<int>{3, 1}));
+    EXPECT_EQ(p->m_flags, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(p->m_shared);
+    EXPECT_EQ(p->m_shared->m_id, "s");
+    EXPECT_EQ(p->m_target, cup->Find("Handle"));
+    EXPECT_EQ(p->m_rect, label->GetRect());
+    EXPECT_EQ(p->m_image, cup->GetComponent<Platform::Image>());
+    // Without this, a Handle that lost its SceneProbe would pass the next check as null == null.
+    EXPECT_NE(p->m_peer, nullptr);
+    EXPECT_EQ(p->m_peer, cup->Find("Handle")->GetComponent<SceneProbe>());
+    // The null entry has to keep its place in the list.
+    EXPECT_EQ(p->m_targets, (std::vector<SceneObject*>{canvas, nullptr}));
+    // The comparison with LoadPrefab would also pass with null on both sides.
+    ASSERT_NE(p->m_template, nullptr);
+    EXPECT_NE(p->m_template->GetComponent<Platform::Image>(), nullptr);
+    EXPECT_EQ(p->m_template, Platform::Resources::Get().LoadPrefab("prefabs/spark"));
+}
+
 }  // namespace
 
 TEST(SceneWriter, WrittenSceneReadsBackTheSame) {
     Testing::TestWorld t;
     Install(t.World());
-    // The prefab that m_template names has to be there before the scene is read; the last check
+    // The prefab that m_template names has to be there before the scene is read; ExpectKitchen
     // loads it by the same path.
     t.WriteContent("prefabs/spark.prefab.json", R"({"name": "Spark", "components": [{"type": "Image"}]})");
     ObjectList first(ObjectList::Kind::Templates);
@@ -61,6 +128,11 @@
     // The message after << is only evaluated when the check fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(t.Log().Errors().empty()) << t.Log().Errors().front();
+    {
+        // The block ends the trace, so that it does not mark failures of the second read.
+        SCOPED_TRACE("objects read from kKitchen");
+        ExpectKitchen(first);
+    }
     // An ordered_json compares its members in order, so the equality below covers their order too.
     const nlohmann::ordered_json written = WriteScene(first);
 
@@ -71,55 +143,8 @@
     second.name = "kitchen";
     EXPECT_TRUE(t.Log().Errors().empty()) << t.Log().Errors().front();
     EXPECT_EQ(WriteScene(second), written);
-
-    // Spot checks on what was read back from the written form.
-    SceneObject* canvas = second.FindRoot("Canvas");
-    // An ASSERT, because the lines that follow dereference the pointer.
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->GetComponent<Platform::Canvas>()->drawOrder, 2);
-    EXPECT_EQ(canvas->GetComponent<Platform::CanvasScaler>()->screenMatchMode, Platform::ScreenMatchMode::Fit);
-    SceneObject* cup = canvas->Find("Cup");
-    SceneObject* label = canvas->Find("Label");
-    ASSERT_TRUE(cup && label);
-    EXPECT_EQ(cup->GetRect()->Pivot(), (Platform::Vector2{0.25f, 1}));
-    EXPECT_EQ(cup->GetRect()->AnchoredPosition(), (Platform::Vector2{120.5f, -80}));
-    // The text gives two numbers for the scale, and z stays 1. In the same way its single rotation
-    // number lands in z.
-    EXPECT_EQ(cup->GetRect()->Scale(), (Platform::Vector3{1, 2, 1}));
-    EXPECT_EQ(cup->GetRect()->Rotation().z, 12.5f);
-    // The last two digits of #FF000080 are the alpha: 0x80 is 128, so 128 / 255.
-    EXPECT_EQ(cup->GetComponent<Platform::Image>()->color, (Platform::Color{1, 0, 0, 128 / 255.f}));
-    EXPECT_FALSE(cup->GetComponent<Platform::Image>()->catchesTouches);
-    EXPECT_FALSE(cup->Find("Handle")->Active());
-    EXPECT_EQ(label->GetComponent<Platform::Text>()->alignment, Platform::TextAlignment::UpperLeft);
-
-    auto* p = cup->GetComponent<SceneProbe>();
-    EXPECT_TRUE(p->m_on);
-    EXPECT_EQ(p->m_count, -3);
-    EXPECT_EQ(p->m_speed, 0.1f);
-    // Compared with a double, where m_speed is compared with a float: 0.3 would fail here if it
-    // had passed through a float on the way.
-    EXPECT_EQ(p->m_weight, 0.3);
-    EXPECT_EQ(p->m_label, "cüp \"quoted\"");
-    EXPECT_EQ(p->m_tint, (Platform::Color{0.2f, 0.4f, 0.6f, 0.8f}));
-    // The first text names the value, but the writer puts out its number, as the 1 for Sweet in
-    // the next test shows. By now it has been read in both forms.
-    EXPECT_EQ(p->m_flavour, Flavour::Sour);
-    EXPECT_EQ(static_cast<int>(p->m_slot), 9);
-    ASSERT_EQ(p->m_shelf.m_notes.size(), 2u);
-    EXPECT_EQ(p->m_shelf.m_notes[0].m_about, label);
-    EXPECT_EQ(p->m_shelf.m_notes[1].m_count, 2);
-    EXPECT_EQ(p->m_shelf.m_top.m_about, cup);
-    EXPECT_EQ(p->m_flags, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(p->m_shared);
-    EXPECT_EQ(p->m_shared->m_id, "s");
-    EXPECT_EQ(p->m_target, cup->Find("Handle"));
-    EXPECT_EQ(p->m_rect, label->GetRect());
-    EXPECT_EQ(p->m_image, cup->GetComponent<Platform::Image>());
-    EXPECT_EQ(p->m_peer, cup->Find("Handle")->GetComponent<SceneProbe>());
-    // The null entry has to keep its place in the list.
-    EXPECT_EQ(p->m_targets, (std::vector<SceneObject*>{canvas, nullptr}));
-    EXPECT_EQ(p->m_template, Platform::Resources::Get().LoadPrefab("prefabs/spark"));
+    SCOPED_TRACE("objects read from the written form");
+    ExpectKitchen(second);
 }
 
 TEST(SceneWriter, WritesOnlyWhatDiffersFromNew) {
